The terminal hand-off can be cut in half by a signal. If a stop or quit signal lands while quevis is giving the terminal back, the handler believes the job is already done, and the user can be left in a shell without echo or line editing. A stop during a take-over can likewise let quevis switch modes later, from the background. Make each hand-off complete with respect to hang-up, interrupt, quit, terminate, stop and continue signals: one that arrives in the middle should take effect only once the switch is finished. Uninterrupted runs must behave as they do today.

The hand-off consists of two steps that the terminal sees separately: an escape sequence written to `output_fd`, and a `tcsetattr` on `mode_fd`. Around them sit the flags `adopted` and `taken`, which the signal handlers read to decide what to do. The flags can only describe the state before or after a switch, but a signal can arrive between the two steps. That mismatch is the cause of the problem.

The worst case is in `LendTerminal`. It clears `taken` first, then writes the give-back sequence, then restores `found`. If a handler interrupts it after the flag is cleared and calls `LendTerminal` itself, the check `if (!handoff.taken) return;` sends it straight back. If the process then ends in that handler, the outer `tcsetattr` never runs. `ReleaseTerminal` has the same exposure, because it does its work through `LendTerminal`.

Take SIGTERM during `ReleaseTerminal`, starting from `adopted` 1 and `taken` 1, and let it arrive just after `WriteFully`. At present both flags are already 0, so a handler that gives the terminal back does nothing. The normal screen is showing, but the raw modes are still in force, so ICANON and ECHO stay off in the user's shell. With the change, SIGTERM stays pending, `tcsetattr` restores `found`, `taken` becomes 0, and only then does the handler run. It again finds nothing to do, but this time that is correct.

Taking the terminal has a related weakness. `ReclaimTerminal` compares `tcgetpgrp` with `getpgrp` and then calls `Take`. Suppose both calls return 4100 and a SIGTSTP handler runs before `Take` sets its flag. `taken` is still 0, so nothing is given back, and the process stops. If the user resumes it in the background, execution continues from a comparison that is no longer valid. `Take` then writes over another job's screen, and its `tcsetattr` raises SIGTTOU, which is exactly what the comment there says must not happen.

`AdoptTerminal` has a similar gap between setting `adopted` and the moment `Take` sets `taken`. A stop in that gap gives nothing back, and the switch carries on after the process continues, wherever it is then running. There is also an ordering issue: `output_fd`, `mode_fd`, `found` and `raw` are ordinary fields, so placing the volatile `adopted` after them in the source does not by itself oblige the compiler to store them first.

I considered solving this with flags alone, such as a third state meaning that the terminal is being given back. That would let a nested handler repeat the give-back. It would not help the interrupted caller, though, because any check it makes before `tcsetattr` can be out of date by the time the call is made. No arrangement of flags makes a check and a system call indivisible, so I prefer to keep the signals out for the duration of the switch.

A small scoped class does this with `sigprocmask`. Its constructor blocks the hand-off signals and saves the mask it found, and its destructor restores that saved mask. Restoring the saved mask, rather than unblocking the signals, matters because `LendTerminal` and `ReclaimTerminal` are called from handlers that may already have some of them blocked. The early returns in `AdoptTerminal` and `ReclaimTerminal` are covered as well, since the destructor runs on every way out.

The blocked signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT: the usual ways to end a terminal program, plus the stop and continue pair. This list has to be checked against the signals the program actually installs handlers for. Blocking SIGCONT does not keep a stopped process from resuming. It only delays the handler, which is enough to prevent a reclaim in the middle of a give-back.

SIGTTOU stays out of the list deliberately. POSIX lets a background process change terminal modes without being stopped when it blocks that signal. Blocking it here would turn a safeguard into permission to disturb the foreground job, so a background `tcsetattr` keeps the consequences it has now.

The switching itself becomes symmetrical. `Take` keeps its body, and a matching `GiveBack` holds the write and the `tcsetattr` that `LendTerminal` contains today. `LendTerminal` and `ReleaseTerminal` both hold the signals and call it. `GiveBack` clears `taken` only after the modes are restored. With the listed signals held, their handlers cannot see the difference, but a handler for some other signal that gives the terminal back would now do the whole job instead of returning early.

In `ReleaseTerminal`, `adopted` is still cleared before the terminal is given back. A SIGCONT that arrives during the release is delivered when the mask is restored, and `ReclaimTerminal` then returns because `adopted` is 0. In `ReclaimTerminal` the signals have to be held before the flags and the process group are examined, not just around `Take`. Otherwise the stale foreground check would remain.

The hand-off functions must remain callable from handlers. `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, so that promise holds. The header's summary of the system calls used by the functions marked safe does not mention `sigprocmask`, just as it does not mention `getpgrp` today, so its wording deserves a follow-up. In a program with several threads `sigprocmask` covers only the calling thread, and whether that matters here still has to be checked.

There is one cost. If the terminal refuses output while the sequence is being written, a held SIGTERM waits until the write gets through. The sequences are short constant strings, so I expect the delay to be negligible in normal use, and SIGKILL still works. I accept that in exchange for never ending the process between the two steps because of one of these signals. Without a signal, the bytes written and the modes set are the same as now, and signatures do not change.

A test can pin down the mask deterministically: on a pseudo-terminal, block SIGTERM, call each of the four functions, and verify that SIGTERM is still blocked afterwards and SIGTSTP is not. It should also verify that the termios after `ReleaseTerminal` equals the one passed to `AdoptTerminal`, that a second release changes nothing, and that `TerminalTaken` is true after adopting and false after lending. The exact interleaving is harder to force. A child process that receives SIGTERM during release can check that the modes are restored, but a passing run would not prove that the signal hit the critical moment.

@@ -3,7 +3,9 @@
  * hand-off keeps its state in one shared record, because signal handlers receive no argument to
  * carry it. AdoptTerminal fills the record and switches the terminal over. LendTerminal and
  * ReclaimTerminal then flip the taken flag as the process stops and continues, and ReleaseTerminal
- * clears adopted so that no later continue takes the terminal again.
+ * clears adopted so that no later continue takes the terminal again. Each of these four holds back
+ * the signals that stop, continue or end the process until its switch is complete, so a handler for
+ * one of them finds the terminal either taken or given back, never halfway.
  */
 #include "terminal/terminal_posix.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/posix_io.h"
 #include "terminal/cp437.h"
@@ -43,6 +46,32 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Holds back the signals that stop, continue or end the process, from construction to destruction.
+// One that arrives meanwhile stays pending and is delivered once the earlier mask is restored.
+// sigemptyset, sigaddset and sigprocmask are async-signal-safe, so handlers may use this as well.
+class HandoffSignalsHeld {
+ public:
+  HandoffSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // SIGTTOU is left out on purpose: with it blocked, tcsetattr from the background would go
+    // through and change the modes under the foreground job.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT}) {
+      sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &earlier_mask_);
+  }
+  // Restores the mask rather than unblocking, since a handler may run with some of these signals
+  // blocked already.
+  ~HandoffSignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+
+  HandoffSignalsHeld(const HandoffSignalsHeld&) = delete;
+  HandoffSignalsHeld& operator=(const HandoffSignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_mask_{};
+};
+
 // What the signal handlers need, filled in before the terminal is taken.
 struct Handoff {
   int output_fd = -1;
@@ -57,8 +86,20 @@
 
 Handoff handoff;
 
-// Marked taken before the switch, so that a stop arriving halfway gives
-// the terminal back.
+// Gives the terminal back as it was found, or does nothing when it is not taken. The caller holds
+// the hand-off signals.
+void GiveBack() {
+  if (!handoff.taken) return;
+  const std::string_view give_back = GiveBackTerminalSequence();
+  posix::WriteFully(handoff.output_fd, give_back.data(), give_back.size());
+  tcsetattr(handoff.mode_fd, TCSANOW, &handoff.found);
+  // Cleared last, so that a handler for a signal that is not held still finds a terminal to give
+  // back.
+  handoff.taken = 0;
+}
+
+// Switches the terminal to quevis's modes and asks for a full frame. The caller holds the hand-off
+// signals. Marked taken before the switch, for the same handlers as in GiveBack.
 void Take() {
   handoff.taken = 1;
   handoff.repaint = 1;
@@ -143,32 +184,37 @@
 }
 
 void AdoptTerminal(int output_fd, int mode_fd, const termios& found) {
+  // A stop or quit arriving from here on waits until the record is filled and the terminal is
+  // taken, so its handler has a complete switch to undo.
+  const HandoffSignalsHeld held;
   // Until ReleaseTerminal, a second call changes nothing, even with other descriptors.
   if (handoff.adopted) return;
   handoff.output_fd = output_fd;
   handoff.mode_fd = mode_fd;
   handoff.found = found;
   handoff.raw = RawMode(found);
-  // Set after the fields above, since ReclaimTerminal uses the record once this is set.
   handoff.adopted = 1;
   Take();
 }
 
 void ReleaseTerminal() {
-  // Cleared first, so that a SIGCONT arriving after the terminal is lent finds nothing to reclaim.
+  // A quit arriving halfway waits until the modes are back as found; ending the process before that
+  // would leave the shell in raw mode.
+  const HandoffSignalsHeld held;
+  // A SIGCONT held back meanwhile is delivered after this, and finds nothing to reclaim.
   handoff.adopted = 0;
-  LendTerminal();
+  GiveBack();
 }
 
 void LendTerminal() {
-  if (!handoff.taken) return;
-  handoff.taken = 0;
-  const std::string_view give_back = GiveBackTerminalSequence();
-  posix::WriteFully(handoff.output_fd, give_back.data(), give_back.size());
-  tcsetattr(handoff.mode_fd, TCSANOW, &handoff.found);
+  const HandoffSignalsHeld held;
+  GiveBack();
 }
 
 void ReclaimTerminal() {
+  // Held over the checks as well as the switch: a stop between them could end with the process
+  // continued in the background, where their answer no longer holds.
+  const HandoffSignalsHeld held;
   if (!handoff.adopted || handoff.taken) return;
   // In the background, Take would write over another job's screen and its tcsetattr would raise
   // SIGTTOU. A failed tcgetpgrp returns -1, which matches no group, so the terminal is left alone.
